When a unit dies, Destroy searches for the same explosion sprite set by name four times, once for each death explosion it adds. In a large battle many units can die in one frame, so this repeated search lands exactly when the frame is already busiest. One search for that set per death is enough. The final burst of a wreck should also pick its explosions in a single decision instead of testing the weights one after another. The explosions, their order and positions, and the sequence of shared random draws must stay exactly as they are, because network games depend on them.

The cost sits in AddDeathExplosion. It draws two random numbers, creates an AnimSprite and calls Init with SpriteSet("extras\\bigexplo\\e_unit2") as an argument, so every call resolves the set from its string again. Destroy calls this helper four times for an Advancer and four times for any other unit that gets as far as the explosions. The answer is the same each time, because nothing between the calls changes which set is meant.

SpriteSet returns the frame table of a set by its package name, or null for no such set. I expect it to compare the name with a list of names, probably one after the other, and many of those names probably share the "extras\\" prefix, which makes each comparison a little longer. That still has to be checked, but the change pays off for any kind of search, since three of the four calls in a death are redundant.

Deaths come in clusters. An air strike or a chain of blasts can kill a whole group in one frame, and that same frame also creates explosions, smoke, fires and thrown turrets. Ten ground units dying together make forty searches for this one set today, plus ten for "extras\\newvrak". With one search per death the forty become ten, and the ten for the flash stay, because each ground death needs that set once.

The simplest shape is a helper that takes the frame table and a count. Destroy looks the set up once, after the early return for gun tops, and passes the pointer down. AddDeathExplosions then loops, drawing and creating one animation per round. Its parameter is a SpriteFrame* const*, which is the type AnimSprite::Init takes, so the table goes straight through, and a null table reaches Init just as it does now.

A static pointer inside the helper would reduce the search to one per run of the program, and I considered it. I decide against it because it would tie this code to when the sets are loaded: a death handled before the loading screen has done its work could fix a null or stale table for good. A lookup per death needs no such assumption and already removes most of the repetition.

The random draws are the part that must not move. SyncRandom reads the shared stream, and both machines of a network game must take the same values in the same order. Each round of the loop draws r1 for y and then r2 for x in separate statements, exactly as a single call does today. The name lookup now happens before the first draw instead of after each pair, which is harmless as long as SpriteSet is the plain lookup it appears to be and draws nothing.

The order within the lists matters too, because the effects are kept in creation order. For a ground unit the present sequence in g_AnimSpritesB is two explosions, the flash, then two more explosions. One batch of four would be shorter, but it would change which animation is drawn over which. So the ground branch makes two calls with a count of 2 around the flash, while the Advancer branch makes one call with a count of 4 on g_AnimSpritesA.

Take a ground unit at x = 100, y = 200 with hover 0, whose first explosion draws r1 = 20 and r2 = 4. The present lines compute 100 + 4 - 15 = 89 and 200 + 20 - 15 = 205. The new lines compute left = 85 and top = 185 once, then 85 + 4 = 89 and 185 + 20 = 205. The position is the same, and the set has been searched for once instead of four times by the end of the death.

The second place is the final burst in UpdateDying. It calls ValuesOf for heavy, medium and light in turn and compares m_WreckWeight with each result, then always adds one more medium explosion. A compiler can probably fold those calls, so the gain here is modest. Still, the wreck values are fixed numbers, and a switch on them settles the matter in one decision. It also takes the burst out of a function that runs every frame for every wreck, which leaves only the countdown, one test and the return there.

For the switch I need the three wreck values as constants, and ValuesOf should return those same constants so that the numbers exist in one place. They stay 2, 3 and 4, which matters because m_WreckWeight lives in the unit and may well end up in a saved game. The comment that asks for distinct values gains some force as well: as case labels, two equal values would no longer compile.

The burst itself must come out the same. For a wreck value of 4 the present code adds one big explosion, two medium ones and then the common medium one. The new code adds the big one and then three medium ones. Values 3 and 2 give three and two medium explosions on both sides. Since every explosion takes two draws, equal counts in the same order also keep the shared stream in step.

The unmatched values need the same care. Destroy sets m_WreckWeight to -1 until a wreck is confirmed, and a weight without a row of its own yields 0. Neither matches a comparison today, so only the common medium explosion appears. In the new switch both fall to default with the count left at 1, which gives that same sole explosion. The comment beside the -1 should point to the helper that now does the matching.

The timing of the burst is untouched. With m_DyingCountdown at 31 and g_StepsThisFrame at 2, the countdown becomes 29, which is below kWreckBurstTicks, so a heavy wreck bursts with four explosions and m_BurstsDone is set. On the next frame the flag stops a second burst, and the function keeps returning true while the countdown is at least 0. For an unfinished countdown of 30 or more the body is skipped, as now.

A test should pin down what must not change. With a known position of the shared stream, it can kill a ground unit and an Advancer and check the number, order and positions of the entries in g_AnimSpritesA and g_AnimSpritesB, and that g_SyncRandom has advanced by the same amount as before. For wrecks it should run UpdateDying from 31 with two steps for the values 4, 3, 2, 0 and -1, and expect 4, 3, 2, 1 and 1 new explosions, with the big one first for the value 4.

@@ -25,37 +25,49 @@
 // Below this many ticks left a wreck makes its final explosions.
 constexpr int kWreckBurstTicks = 30;
 
+// The wreck values of the three weights. AddWreckBurst recognises the weight by them, so they must
+// stay distinct; as case labels two equal ones would not compile.
+constexpr int kWreckValueLight = 2;
+constexpr int kWreckValueMedium = 3;
+constexpr int kWreckValueHeavy = 4;
+
 // The two values of a weight: the thrown turret's bullet and the wreck.
 struct WeightValues {
   int spread;  // the turret lands spread + SyncRandom(spread) px away on each axis
   int bullet;
   int wreck;
 };
-// An unknown weight yields zeros, so no spread is drawn and a thrown turret lands on the spot. The
-// wreck values must stay distinct, because UpdateDying recognises the weight by them.
+// An unknown weight yields zeros, so no spread is drawn and a thrown turret lands on the spot.
 WeightValues ValuesOf(int weight) {
   switch (weight) {
     case kWeightLight:
-      return {30, 2, 2};
+      return {30, 2, kWreckValueLight};
     case kWeightMedium:
-      return {40, 2, 3};
+      return {40, 2, kWreckValueMedium};
     case kWeightHeavy:
-      return {60, 3, 4};
+      return {60, 3, kWreckValueHeavy};
     default:
       return {0, 0, 0};
   }
 }
 
-// One death explosion; r1 (y) is drawn before r2 (x).
-void AddDeathExplosion(CArray<AnimSprite*>& list, int x, int y) {
-  // Separate statements fix the order of the draws; as arguments of one call C++ would leave it
-  // open. Taking off 15 centres the range: a draw of 20 lands 5 px right or below.
-  const int r1 = SyncRandom(30);
-  const int r2 = SyncRandom(30);
-  auto* anim = new AnimSprite;
-  anim->Init(x + r2 - 15, y + r1 - 15, 3, SpriteSet("extras\\bigexplo\\e_unit2"), 0, 29, 1, 1);
-  anim->m_DrawMode = kDrawAdditive;
-  list.Add(anim);
+// Adds count death explosions with the frames of set, which the caller looks up once per death.
+// For each explosion r1 (y) is drawn before r2 (x).
+void AddDeathExplosions(CArray<AnimSprite*>& list, SpriteFrame* const* set, int x, int y,
+                        int count) {
+  // Taking off 15 centres the range: a draw of 20 lands 5 px right or below.
+  const int left = x - 15;
+  const int top = y - 15;
+  for (int i = 0; i < count; ++i) {
+    // Separate statements fix the order of the draws; as arguments of one call C++ would leave it
+    // open.
+    const int r1 = SyncRandom(30);
+    const int r2 = SyncRandom(30);
+    auto* anim = new AnimSprite;
+    anim->Init(left + r2, top + r1, 3, set, 0, 29, 1, 1);
+    anim->m_DrawMode = kDrawAdditive;
+    list.Add(anim);
+  }
 }
 
 void AddWreckExplosion(int x, int y, int set) {
@@ -64,6 +76,28 @@
   auto* anim = new AnimSprite;
   anim->InitExplosion(x + r2 - 15, y + r1 - 15, set);
   g_AnimSpritesB.Add(anim);
+}
+
+// The final burst of a wreck. The total equals the wreck value: heavy 1 big + 3 medium = 4,
+// medium 3, light 2. Any other value gives a sole medium explosion.
+void AddWreckBurst(int x, int y, int wreckValue) {
+  int mediumCount = 1;
+  switch (wreckValue) {
+    case kWreckValueHeavy:
+      // The big one comes first and so takes the first two draws.
+      AddWreckExplosion(x, y, kExplosionBig);
+      mediumCount = 3;
+      break;
+    case kWreckValueMedium:
+      mediumCount = 3;
+      break;
+    case kWreckValueLight:
+      mediumCount = 2;
+      break;
+    default:
+      break;
+  }
+  for (int i = 0; i < mediumCount; ++i) AddWreckExplosion(x, y, kExplosionMedium);
 }
 
 }  // namespace
@@ -79,7 +113,7 @@
   }
 
   m_DyingCountdown = kWreckTicks;
-  // Stays -1 unless a wreck is left; -1 matches no weight in UpdateDying.
+  // Stays -1 unless a wreck is left; -1 matches no wreck value in AddWreckBurst.
   m_WreckWeight = -1;
   m_BurstsDone = 0;
   if (m_Chassis) {
@@ -92,16 +126,17 @@
   if (IsGunTopType(m_Type)) return false;
 
   const int hover = m_Flying ? m_HoverHeight : 0;
+  // All four explosions share this set, so its name is searched for once per death.
+  SpriteFrame* const* explosionSet = SpriteSet("extras\\bigexplo\\e_unit2");
   if (m_Type == kKindAdvancer) {
-    for (int i = 0; i < 4; ++i) AddDeathExplosion(g_AnimSpritesA, x, y + hover);
+    AddDeathExplosions(g_AnimSpritesA, explosionSet, x, y + hover, 4);
   } else {
-    AddDeathExplosion(g_AnimSpritesB, x, y + hover);
-    AddDeathExplosion(g_AnimSpritesB, x, y + hover);
+    // The flash lies between the two pairs: the list's order is the order of creation.
+    AddDeathExplosions(g_AnimSpritesB, explosionSet, x, y + hover, 2);
     auto* flash = new AnimSprite;
     flash->Init(x, y + 7, 5, SpriteSet("extras\\newvrak"), 0, 20, 1, 0);
     g_AnimSpritesB.Add(flash);
-    AddDeathExplosion(g_AnimSpritesB, x, y + hover);
-    AddDeathExplosion(g_AnimSpritesB, x, y + hover);
+    AddDeathExplosions(g_AnimSpritesB, explosionSet, x, y + hover, 2);
   }
 
   g_Audio.PlayExplosion(kExplosionSound, x, y, false, false);
@@ -170,20 +205,7 @@
   // One frame can take off several ticks and jump over a value, hence a test for less than 30 plus
   // a flag: 31 minus 2 steps is 29 and bursts, once.
   if (!m_BurstsDone && m_DyingCountdown < kWreckBurstTicks) {
-    const int x = static_cast<int>(m_X), y = static_cast<int>(m_Y);
-    if (m_WreckWeight == ValuesOf(kWeightHeavy).wreck) {
-      AddWreckExplosion(x, y, kExplosionBig);
-      AddWreckExplosion(x, y, kExplosionMedium);
-      AddWreckExplosion(x, y, kExplosionMedium);
-    } else if (m_WreckWeight == ValuesOf(kWeightMedium).wreck) {
-      AddWreckExplosion(x, y, kExplosionMedium);
-      AddWreckExplosion(x, y, kExplosionMedium);
-    } else if (m_WreckWeight == ValuesOf(kWeightLight).wreck) {
-      AddWreckExplosion(x, y, kExplosionMedium);
-    }
-    // Added for every weight, so the total equals the wreck value: heavy 3 + 1 = 4, medium 3,
-    // light 2. With no weight matched it is the sole explosion.
-    AddWreckExplosion(x, y, kExplosionMedium);
+    AddWreckBurst(static_cast<int>(m_X), static_cast<int>(m_Y), m_WreckWeight);
     m_BurstsDone = 1;
   }
   return m_DyingCountdown >= 0;
